The Aztec reading tests recognise one field per page and then finish the page, yet a caller may read any number of fields from one page. Extend the tests to cover that use. Fields on one page should each read their own symbol, whatever their order and the case of the name. A blank or unreadable zone must not harm the next field, and a page's time limit should cover its later fields but not the next page. Also pin down how a text containing "|" splits into pieces, and which symbol a field over two symbols returns.

The public header allows any number of `BAR_RecogField` calls between the start and the finish of a page, and real forms probably carry more than one field. The test helper `Recognise` cannot express that. It starts the line extractor, starts the page, reads exactly one field, calls `TelvarPageFinish` and returns. State that leaks from one field into the next on the same page would therefore go unnoticed by any test that goes through this helper.

The need also shows in `EverySymbolOfTheZoneBecomesAnEntry`. That test wants the whole result list instead of the single caller's result, so it repeats the page start, the extraction and the page record by hand, with the values 70, 50 and 300 written out again. The cause is the same: opening a page and reading from it are one step in the helper.

I separate the two steps. `Open` runs the extractor and the library's page start, `Field` reads one field through `BAR_RecogField`, `Entries` runs `BarAztecStage` and hands back its list, and `Close` finishes the page. `Recognise` stays as the short form for a page with one field, so the tests that need no more than that keep their calls and their checks.

A separate class that closes the page in its destructor would also work, but the fixture already owns the start and the end of the library in `SetUp` and `TearDown`, and only one page can be open at a time anyway. Keeping the page in the fixture matches that limit. `Open` closes whatever page is still open, and `TearDown` closes the last one before `BAR_Done`, so a fatal assertion in the middle of a test still ends the page. The `open_` flag prevents `TelvarPageFinish` from being called a second time for a page that `Recognise` has already closed.

The extractor keeps using the page reader, and its header says that the reader must outlive the page. Today a by-value parameter is enough, because the page ends inside the same function. Once a page stays open across several calls, that parameter would be gone too early. The fixture therefore keeps a copy in `access_` and passes the address of that copy to the extractor, to `BAR_RecogField` and to `BarAztecStage`.

To aim a field at one symbol, a test has to know where that symbol lies. `DrawPage` reports only `symbol`, the rectangle around all the symbols on the page, so I add `boxes`, one rectangle per symbol in the order drawn. Take the existing page of a 67-module and a 71-module symbol at 6 pixels a module with a quiet zone of 8 modules. `symbol` runs horizontally from 48 to 923, and widened by 40 pixels it covers both symbols. The new boxes run from 48 to 449 and from 498 to 923. The first one widened by 40 ends at 489, which is 9 pixels short of the second symbol, so the field meets only its own symbol.

The new test with three symbols reads them in the order third, first, second, third. Reading out of page order rules out a pass that merely walks the page from left to right, and reading the third symbol twice shows that a field does not use it up. The four fields also spell the name in four ways. The header promises that a name maps to its code without regard to case, so `Outcome` now carries the field's code and the test expects `BAR_AZTEC` every time. The rectangle has to match the symbol's own box within 6 pixels, which is one module on this page.

The test of spoiled symbols has a gap of its own. It shows that a symbol with one flipped module, or one turned by 90 degrees, is readable by zxing-cpp and not by our reader. It never shows that our reader accepts the same 14-layer symbol when it is sound, so the test would also pass if 14 layers were unreadable altogether. I draw the sound symbol beside the spoiled one and read it with a second field of the same page. That gives the missing control, and it also shows that a failed reading does not harm the next field.

I do not put both of these symbols in one zone. What the search loop does after a symbol whose reading fails is not something I can state from the header comments with certainty, so that expectation still has to be checked before anyone pins it down. Two separate fields need no such assumption.

The comment above `EveryTextCharacter` promises every character of the five tables, but the text leaves out '|', which belongs to the Mixed table. There is a good reason for this: the header says that a symbol's text is split at "|" and that the caller's result receives the first piece alone. A text containing that character would fail the whole-text comparison. I correct the comment and give the behaviour a test of its own.

For "LEFT|Middle 2|" followed by a 40-character phrase, the new test expects one list entry with three pieces in that order. Each has a zero in `pieceBytes`, because that count is used only for binary data. A field over the same symbol then has to give "LEFT". zxing-cpp reads the symbol first and has to return the unsplit text with both separators, so a fault in the builder cannot be mistaken for a fault in the splitting. I leave out empty pieces, because the header does not say what becomes of them.

In the test with two symbols in one zone I keep the existing checks and add two. Each entry's area has to lie on its own symbol's box, since correct widths and heights alone would also fit an area in the wrong place. After that, a field over the same zone has to return the text and the rectangle of the list's last entry, exactly, because the header says that it copies the last symbol read. I do not fix which of the two symbols comes last, as that depends on the search order.

The time limit belongs to the page and is summed over its fields. With a limit of 1 millisecond the present test sees one field fail with `BAR_ERR_TIME_LIMIT` and stops there. The new test reads the same zone twice on that page and expects both fields to fail, then recognises the page afresh without a limit and expects the full text. A page start that kept the old limit or the spent time would fail at that last step.

The blank zone gets the same treatment: after the field at the page's corner leaves the result untouched, the next field on that page has to read the symbol. The limit parameter of `Recognise` is no longer needed, because `Open` takes it now. The remaining risk is timing: the 1 millisecond case relies on a reading that takes longer than that, but the present test already relies on the same thing, and the second field starts with the time already spent.

@@ -115,7 +115,8 @@
 // `quiet` modules, set bits dark, read through the test's line source.
 struct ModulePage {
     tagImageAccess access;
-    tagRect16 symbol;
+    tagRect16 symbol;             // around them all
+    std::vector<tagRect16> boxes; // each one's own, in the order drawn
 };
 
 ModulePage DrawPage(const std::vector<const Modules*>& symbols, int scale, int quiet)
@@ -127,6 +128,7 @@
     }
     const int lineBytes = (width + 31) / 32 * 4;
     std::vector<std::vector<uint8_t>> lines(size_t(height), std::vector<uint8_t>(size_t(lineBytes), 0));
+    ModulePage page;
     int left = quiet * scale;
     for (const Modules* m : symbols) {
         for (int y = 0; y < int(m->size()) * scale; ++y)
@@ -135,9 +137,11 @@
                     const int px = left + x, py = quiet * scale + y;
                     lines[size_t(py)][size_t(px >> 3)] |= uint8_t(0x80u >> (px & 7));
                 }
+        const int side = int(m->size()) * scale;
+        page.boxes.push_back({int16_t(left), int16_t(quiet * scale), int16_t(left + side - 1),
+                              int16_t(quiet * scale + side - 1)});
         left += (int(m->size()) + quiet) * scale;
     }
-    ModulePage page;
     page.access = line_source::Make(height, lineBytes, width, [&](int y, int i) { return lines[size_t(y)][size_t(i)]; });
     page.symbol = {int16_t(quiet * scale), int16_t(quiet * scale), int16_t(left - quiet * scale - 1),
                    int16_t(height - quiet * scale - 1)};
@@ -149,13 +153,21 @@
     bool read = false;
     std::string text;
     tagRect16 rect{};
+    int16_t code = 0; // the field's, set from its name
 };
+
+// An entry's area in the form of the caller's result.
+tagRect16 EntryRect(const tagBarResultEntry& entry)
+{
+    return {int16_t(entry.rect[0]), int16_t(entry.rect[1]), int16_t(entry.rect[2]), int16_t(entry.rect[3])};
+}
 
 class AztecRead : public ::testing::Test {
 protected:
     void SetUp() override { Start(); }
     void TearDown() override
     {
+        Close();
         BarPageClockStart(0);
         BAR_Done();
         BarSetLibraryFolder(nullptr);
@@ -173,12 +185,15 @@
         return m;
     }
 
-    // The extractor over the whole page, then the field `zone` as a caller
-    // recognises it; hand-drawn pages lack a bitmap and reach the field
-    // through the reader alone.
-    static Outcome Recognise(tagImageAccess access, int dpi, tagRect16 zone, int32_t timeLimitMs = 0)
-    {
-        EXPECT_EQ(TelvarPageStart(&access), 1);
+    // Starts a page: the extractor over the whole of it, then the library's
+    // page. Field and Entries read it until Close. Hand-drawn pages lack a
+    // bitmap and reach the fields through the reader alone.
+    void Open(tagImageAccess access, int dpi, int32_t timeLimitMs = 0)
+    {
+        Close();
+        access_ = access; // the extractor keeps its address
+        open_ = true;
+        EXPECT_EQ(TelvarPageStart(&access_), 1);
         int bars = 0, lines = 0;
         EXPECT_EQ(TelvarExtractLines(dpi * 70 / 300, dpi * 50 / 300, &bars, &lines), 1);
         tagBarPage record{};
@@ -186,23 +201,55 @@
         BAR_PageStart(&record);
         if (timeLimitMs)
             BarPageClockStart(timeLimitMs);
+    }
+    void Open(const ModulePage& page, int32_t timeLimitMs = 0) { Open(page.access, 300, timeLimitMs); }
+    void Close()
+    {
+        if (open_)
+            TelvarPageFinish();
+        open_ = false;
+    }
+
+    // One field of the open page, as a caller recognises it.
+    Outcome Field(tagRect16 zone, const char* name = "AZTEC")
+    {
         tagBarField field{};
-        std::strcpy(field.name, "AZTEC");
+        std::strcpy(field.name, name);
         field.zone = zone;
         tagBarResult result;
         std::memset(&result, 'Z', sizeof result);
         Outcome out;
-        out.returned = BAR_RecogField(&access, &field, &result);
+        out.returned = BAR_RecogField(&access_, &field, &result);
+        out.code = field.code;
         out.read = !(result.text[0] == 'Z' && result.text[1] == 'Z');
         if (out.read) {
             out.text = result.text;
             out.rect = result.rect;
         }
-        TelvarPageFinish();
         return out;
     }
 
-    static Outcome Recognise(const barpages::Page& page)
+    // Every symbol the stage reads in a zone of the open page.
+    std::unique_ptr<tagBarResultList> Entries(tagRect16 zone)
+    {
+        tagBarField field{};
+        field.code = BAR_AZTEC;
+        field.zone = zone;
+        auto list = std::make_unique<tagBarResultList>();
+        EXPECT_EQ(BarAztecStage(&access_, &field, list.get()), 1);
+        return list;
+    }
+
+    // A page with one field, `zone`.
+    Outcome Recognise(tagImageAccess access, int dpi, tagRect16 zone)
+    {
+        Open(access, dpi);
+        const Outcome out = Field(zone);
+        Close();
+        return out;
+    }
+
+    Outcome Recognise(const barpages::Page& page)
     {
         const tagRect16 box = page.truth().box;
         const int margin = page.Dpi() * 5 / 25; // 5 mm
@@ -211,12 +258,14 @@
                           int16_t(box.bottom + margin)});
     }
 
-    static Outcome Recognise(const ModulePage& page, int32_t timeLimitMs = 0)
-    {
-        return Recognise(page.access, 300, Rect16Inflate(page.symbol, 40), timeLimitMs);
+    Outcome Recognise(const ModulePage& page)
+    {
+        return Recognise(page.access, 300, Rect16Inflate(page.symbol, 40));
     }
 
     engine_testing::ScratchDir dir_;
+    tagImageAccess access_{};
+    bool open_ = false;
 };
 
 barpages::Page ZintPage(const std::string& text, int dpi, int modulePixels)
@@ -234,7 +283,8 @@
 }
 
 // Every character of the Upper, Lower, Mixed, Punct and Digit tables,
-// the two-character Punct entries among them.
+// the two-character Punct entries among them, but for '|', at which the
+// library splits a text into pieces.
 std::string EveryTextCharacter()
 {
     std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789,. ";
@@ -313,9 +363,15 @@
                                                              {"turned by 90 degrees", &turned}};
     for (const auto& [what, modules] : spoiled) {
         ASSERT_EQ(ZxingReads(*modules), text) << what;
-        const Outcome out = Recognise(DrawPage({modules}, 6, 6));
+        // The sound symbol stands beside it, read by the page's next field.
+        const ModulePage drawn = DrawPage({modules, &symbol}, 6, 8);
+        Open(drawn);
+        const Outcome out = Field(Rect16Inflate(drawn.boxes[0], 40));
         EXPECT_EQ(out.returned, 1) << what;
         EXPECT_FALSE(out.read) << what << " gave " << out.text;
+        const Outcome sound = Field(Rect16Inflate(drawn.boxes[1], 40));
+        EXPECT_EQ(sound.returned, 1) << what;
+        EXPECT_EQ(sound.text, text) << what;
     }
     struct Case {
         const char* what;
@@ -337,19 +393,8 @@
 {
     const Modules first = Built("FIRST " + Phrase(40), 12), second = Built("second " + Phrase(50), 13);
     const ModulePage page = DrawPage({&first, &second}, 6, 8);
-    tagImageAccess access = page.access;
-    ASSERT_EQ(TelvarPageStart(&access), 1);
-    int bars = 0, lines = 0;
-    ASSERT_EQ(TelvarExtractLines(70, 50, &bars, &lines), 1);
-    tagBarPage record{};
-    record.dpi = 300;
-    BAR_PageStart(&record);
-    tagBarField field{};
-    field.code = BAR_AZTEC;
-    field.zone = Rect16Inflate(page.symbol, 40);
-    auto list = std::make_unique<tagBarResultList>();
-    EXPECT_EQ(BarAztecStage(&access, &field, list.get()), 1);
-    TelvarPageFinish();
+    Open(page);
+    const auto list = Entries(Rect16Inflate(page.symbol, 40));
     ASSERT_EQ(list->count, 2);
     std::vector<std::string> texts;
     for (int i = 0; i < 2; ++i) {
@@ -362,25 +407,86 @@
         const int side = texts.back()[0] == 'F' ? 67 : 71;
         EXPECT_NEAR(entry.rect[2] - entry.rect[0], side * 6, 6) << texts.back();
         EXPECT_NEAR(entry.rect[3] - entry.rect[1], side * 6, 6) << texts.back();
+        EXPECT_TRUE(Near(EntryRect(entry), page.boxes[side == 67 ? 0 : 1], 6)) << texts.back();
     }
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"FIRST " + Phrase(40), "second " + Phrase(50)}));
+
+    // A field over both gives the caller the last entry's text and area.
+    const tagBarResultEntry& last = list->entries[list->count - 1];
+    const Outcome out = Field(Rect16Inflate(page.symbol, 40));
+    EXPECT_EQ(out.returned, 1);
+    EXPECT_EQ(out.text, last.pieces[0]);
+    EXPECT_TRUE(Near(out.rect, EntryRect(last), 0));
+}
+
+TEST_F(AztecRead, EachFieldOfAPageReadsItsOwnSymbol)
+{
+    const std::string texts[] = {"FIRST " + Phrase(40), "second " + Phrase(50), "Third " + Phrase(60)};
+    const Modules symbols[] = {Built(texts[0], 12), Built(texts[1], 13), Built(texts[2], 16)};
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(ZxingReads(symbols[i]), texts[i]) << i;
+    const ModulePage page = DrawPage({&symbols[0], &symbols[1], &symbols[2]}, 6, 8);
+    // Out of the page's order, one symbol twice, the name in any case.
+    const std::pair<size_t, const char*> fields[] = {{2, "AZTEC"}, {0, "aztec"}, {1, "Aztec"}, {2, "aZTEC"}};
+    Open(page);
+    for (const auto& [at, name] : fields) {
+        const Outcome out = Field(Rect16Inflate(page.boxes[at], 40), name);
+        EXPECT_EQ(out.returned, 1) << name;
+        EXPECT_EQ(out.code, BAR_AZTEC) << name;
+        EXPECT_EQ(out.text, texts[at]) << name;
+        EXPECT_TRUE(Near(out.rect, page.boxes[at], 6)) << name; // a module
+    }
+}
+
+TEST_F(AztecRead, ATextWithSeparatorsComesInPieces)
+{
+    const std::vector<std::string> pieces = {"LEFT", "Middle 2", Phrase(40)};
+    const std::string text = pieces[0] + "|" + pieces[1] + "|" + pieces[2];
+    const Modules symbol = Built(text, 12);
+    ASSERT_EQ(ZxingReads(symbol), text);
+    const ModulePage page = DrawPage({&symbol}, 6, 6);
+    Open(page);
+    const auto list = Entries(Rect16Inflate(page.symbol, 40));
+    ASSERT_EQ(list->count, 1);
+    const tagBarResultEntry& entry = list->entries[0];
+    ASSERT_EQ(entry.pieceCount, int(pieces.size()));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(entry.pieces[i], pieces[i]) << i;
+        EXPECT_EQ(entry.pieceBytes[i], 0) << i; // text, not binary data
+    }
+    // The caller's result takes the first piece alone.
+    EXPECT_EQ(Field(Rect16Inflate(page.symbol, 40)).text, pieces[0]);
 }
 
 TEST_F(AztecRead, NoBoxOrNoTimeLeft)
 {
-    // A blank zone: nothing to read, the caller's result untouched.
-    const Modules symbol = Built(Phrase(80), 12);
+    // A blank zone: nothing to read, the caller's result untouched, and the
+    // page's next field reads as ever.
+    const std::string text = Phrase(80);
+    const Modules symbol = Built(text, 12);
     const ModulePage page = DrawPage({&symbol}, 6, 6);
-    const Outcome blank = Recognise(page.access, 300, {0, 0, 20, 20});
+    const tagRect16 zone = Rect16Inflate(page.symbol, 40);
+    Open(page);
+    const Outcome blank = Field({0, 0, 20, 20});
     EXPECT_EQ(blank.returned, 1);
     EXPECT_FALSE(blank.read);
-
-    // A page whose time runs out while the symbol is read fails the field.
-    const Outcome late = Recognise(page, 1);
-    EXPECT_EQ(late.returned, 0);
-    EXPECT_EQ(BAR_GetErrorCode(), BAR_ERR_TIME_LIMIT);
-    EXPECT_FALSE(late.read);
+    EXPECT_EQ(Field(zone).text, text);
+
+    // A page whose time runs out while the symbol is read fails the field,
+    // and the next one too: the time is the page's.
+    Open(page, 1);
+    for (const char* which : {"first", "second"}) {
+        const Outcome late = Field(zone);
+        EXPECT_EQ(late.returned, 0) << which;
+        EXPECT_EQ(BAR_GetErrorCode(), BAR_ERR_TIME_LIMIT) << which;
+        EXPECT_FALSE(late.read) << which;
+    }
+
+    // The page after it is not held to that limit.
+    const Outcome next = Recognise(page);
+    EXPECT_EQ(next.returned, 1);
+    EXPECT_EQ(next.text, text);
 }
 
 } // namespace
